The prism's ray tests check the direction of the incident ray only. A ray bent the wrong way inside the glass or behind it could pass them. For glass of index 1.5, check that the refracted and emergent directions obey Snell's law, and that the ray emerges exactly when the law allows it.

The only direction the ray test compares today is that of the incident ray: it takes the angle from Start to Entry and expects (i - p / 2) * Deg. Nothing comparable is done for the segment from Entry to Exit or for the one from Exit to End, although those are the segments that refraction determines. If TracePrismRay bent the ray to the wrong side of the normal at the first face, the incident check would still pass.

The expected directions follow from the geometry. The inward normal of the left face slopes p / 2 downwards, so inside the prism the ray runs at r1 - p / 2, where r1 comes from Snell's law. Behind the prism it is turned down from the incident direction by the deviation, so it runs at i - p / 2 - v. I take v from ExpectedDeviation, which works from Snell's law and not from the fields of PrismRay, so an error in the traced ray cannot cancel itself out. Comparing the fields only with one another would be weaker. The angle between two points is now needed three times, so a small helper computes it, and the incident check uses it with its tolerance unchanged.

For p = 60, i = 40 and n = 1.5, r1 is about 25.4°, so the inner segment has to run at about -4.6°. The deviation is about 38.5°, so the emergent segment has to run at about -28.5°. Today only the incident 10° is compared for this ray. For p = 60 and i = 10 the sine at the second face would be about 1.2, so ExpectedDeviation returns NaN and the ray must not emerge.

PrismRay documents Deviation only for a ray that emerges, so the checks on the deviation and the emergent direction apply only then. The inner direction holds in every case, because Exit lies on the refracted ray even where that ray meets the base. A looser tolerance of 1e-9 is enough for the new directions, since End is probably computed through a few more trigonometric steps.

@@ -35,6 +35,11 @@
     const double s = n * std::sin(pDeg * Deg - r1);
     if (s >= 1) return NAN;
     return iDeg + std::asin(s) / Deg - pDeg;
+}
+
+// The direction from one point to another, radians from the x axis.
+double DirectionBetween(WorldPoint from, WorldPoint to) {
+    return std::atan2(to.y - from.y, to.x - from.x);
 }
 
 class PrismSimulation : public test::OpticsFixture<::testing::Test> {
@@ -219,8 +224,23 @@
             }
             // The incident ray meets the entry point from x = -5.
             EXPECT_NEAR(ray.Start.x, -5, 1e-12);
-            EXPECT_NEAR(std::atan2(ray.Entry.y - ray.Start.y, ray.Entry.x - ray.Start.x),
-                        (i - p / 2) * Deg, 1e-12);
+            EXPECT_NEAR(DirectionBetween(ray.Start, ray.Entry), (i - p / 2) * Deg, 1e-12);
+        }
+}
+
+// Inside the prism and behind it the ray runs in the directions Snell's law gives.
+TEST_F(PrismSimulation, RayDirectionsFollowSnellsLaw) {
+    for (double p : {33.0, 60.0, 78.0})
+        for (double i : {10.0, 40.0, 80.0}) {
+            SCOPED_TRACE("p " + std::to_string(p) + ", i " + std::to_string(i));
+            const PrismRay ray = TracePrismRay(p * Deg, i * Deg, 1.5);
+            const double r1 = std::asin(std::sin(i * Deg) / 1.5);
+            EXPECT_NEAR(DirectionBetween(ray.Entry, ray.Exit), r1 - p * Deg / 2, 1e-9);
+            const double v = ExpectedDeviation(p, i, 1.5);
+            EXPECT_EQ(ray.Emerges, !std::isnan(v));
+            if (!ray.Emerges) continue;
+            EXPECT_NEAR(ray.Deviation / Deg, v, 1e-9);
+            EXPECT_NEAR(DirectionBetween(ray.Exit, ray.End), (i - p / 2 - v) * Deg, 1e-9);
         }
 }
 
